The raster tests only draw whole source pictures starting at corner (0, 0), and only onto image and PDF pages. Yet StretchDIBits counts the source corner from the bottom left and BitBlt from the top left, so mixing the two up would go unnoticed. Please cover partial source rectangles for both calls, shrinking, and drawing onto memory contexts, including SRCAND for both calls there. The refusal checks should also cover more bad source rectangles and headers. The missing-context check for StretchDIBits must not pass merely because the bitmap's header is bad too.

StretchDIBits and BitBlt take almost the same arguments, but they count the source corner differently. The header for the raster operations says that StretchDIBits counts it from the picture's bottom left, as the rows lie, while BitBlt counts y from the top. A flipped row order is therefore the most likely mistake in this code. When the source rectangle is the whole picture, both conventions pick the same rows, so a test has to ask for a part of the picture to tell them apart.

The smallest useful picture for this is 3 x 3, with every pixel different. I give the pixels the colours 1 to 9 in reading order, so that a failing check names the pixel that was read. The colours are nearly black to the eye, but the tests compare numbers, and a copy on an image context replaces bytes, so small values survive exactly. A small function returns this picture, because three tests use it.

With corner (1, 0) and size 2 x 2, StretchDIBits takes the two bottom rows and columns 1 and 2. The page then shows 5 and 6 above 8 and 9. If the corner were counted from the top, it would show 2 and 3 above 5 and 6, and all four checks would fail. A second call takes row 2 from the bottom, which is the top row, and expects 1 and 3 at its ends.

BitBlt gets the mirror case. The same corner (1, 0) and the same size have to give 2 and 3 above 5 and 6. I place the result at y = 1 on the page, so a destination that ignored y would fail too. The untouched pixels at (0, 0) and (2, 2) must stay white.

Shrinking needs a check of its own, because the header promises the source pixel nearest to each destination pixel's centre. For three source pixels on two destination pixels, the centres lie at 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25, so source pixels 0 and 2 are taken and the four corners 1, 3, 7 and 9 remain. Scaling the left edges instead gives 0 and 1.5, hence pixels 0 and 1, and the page would show 1, 2, 4 and 5. I avoid ratios where a centre falls exactly on a boundary between two source pixels, since the header does not say which side wins. Shrinking to a single pixel puts the centre at 1.5 in both directions, which is the 5.

The other missing ground is the memory context as a destination. The header allows one with a 24-bit bitmap selected and says that the operation works on its bytes. GetPixel is no help there, as it returns CLR_INVALID for a context that holds no image. The result has to be read from the section's bits, which means undoing the bottom-up order and the blue, green, red byte order.

I put that into one struct, MemoryPicture, which creates the context and the section, selects the section and releases everything in its destructor. The order of release matters, because DeleteObject refuses a bitmap that is still selected. Its method At takes y from the top and returns a COLORREF, so expected values read like those for a page. It is not copyable, since a copy would release the same handles twice.

MemoryPicture is built from a Dib. Both are bottom-up, 24 bits deep and padded to four bytes, so the bytes can be copied as they lie with std::copy. That keeps the initial content independent of the drawing calls under test. The alternative is to paint the starting picture with FillRect or StretchDIBits, but then one faulty call could hide another. The existing test that fills a section and blits it keeps its own set-up, because its black pixels come from the section's zeroed bits and I do not want to lose that.

For StretchDIBits on a memory context I start from a white 3 x 2 picture, whose rows are 9 bytes padded to 12, so padding is involved. A 2 x 2 copy at x = 1 must leave column 0 white and put 0x112233 and 0xAABBCC at opposite corners. Then one pixel of 0x0FF0FF is stretched over the whole picture with SRCAND. White becomes 0x0FF0FF, 0x445566 becomes 0x045066 and 0x778899 becomes 0x078099. The mask is different in each byte, so an error in the channel order would show.

BitBlt with SRCAND runs between two memory contexts. The target pixel 0x123456 under 0xF0F0F0 must become 0x103050. Multiplying the colours would give about 0x11 for the byte 0x12 instead of 0x10, so the check separates AND from the multiplication that the header describes for PDF pages. The pixel beside the copied rectangle keeps its 0x808080, and the source keeps its own value.

The refusal checks have a real weakness. They set biBitCount to 16 to test a bad depth and then call StretchDIBits with a null context while the depth is still 16. That second call would return 0 even if the null context were not refused for its own sake. I keep a copy of the good header, try the wrong ones in a loop and put the good one back, so the null context is the only fault in the last call.

The loop also covers a wrong header size, a wrong number of planes and a negative height, all of which the header file rules out. The negative height matters because elsewhere it commonly means a top-down bitmap, which this layer does not accept. Each of these headers differs from the good one in a single field, so each refusal has one cause.

The table of refused rectangles gains a negative corner in each direction, a corner one row up with a height that still fits the bitmap on its own, and a source of no width. The third matters most: a check that compared only the height 2 with the bitmap's 2 rows would let it through and read past the bits. BitBlt gets the matching cases on its 3 x 2 picture, and an unsupported operation. Its page pixel (0, 0) must still be white afterwards, although the source is mostly black. I leave out a zero size for BitBlt, because its comment speaks only of bad sizes and I would be guessing.

All of this follows from the documented behaviour, so the new checks should pass against the program as it stands. If one fails, the first thing to settle is whether the implementation or the header's comment is wrong. The comment at the top of the tests should mention MemoryPicture, because it explains how results are read back and pixels of memory contexts now come from their bits.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures, rectangles and memory bitmaps onto contexts a few pixels wide and reads
  * single pixels back, so that each expected colour can be worked out by hand. Dib supplies the
- * source pictures in stored row order from a list written as one sees it. Refused calls are
+ * source pictures in stored row order from a list written as one sees it, and MemoryPicture holds
+ * such a picture in a memory context, whose pixels are read from its bits. Refused calls are
  * checked for their return value and for leaving the page white. The PDF test can look only at the
  * finished file, so it deletes the context before reading.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
   }
 };
 
+// A 3 x 3 picture whose colours are the numbers 1 to 9 in reading order.
+Dib Numbered() {
+  return Dib(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A memory context with a 24-bit section selected that starts with the picture of a Dib.
+struct MemoryPicture {
+  HDC dc = CreateCompatibleDC(nullptr);
+  int32_t height;
+  int64_t row;
+  void* bits = nullptr;
+  HBITMAP section;
+  HGDIOBJ stock;
+  explicit MemoryPicture(const Dib& dib)
+      : height(dib.info.bmiHeader.biHeight), row(DibRowBytes(dib.info.bmiHeader.biWidth, 24)),
+        section(CreateDIBSection(dc, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+        stock(SelectObject(dc, section)) {
+    // Both are bottom-up with the same padding, so the bytes are copied as they lie.
+    std::copy(dib.bits.begin(), dib.bits.end(), static_cast<uint8_t*>(bits));
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  ~MemoryPicture() {
+    // A section still selected would not be deleted.
+    SelectObject(dc, stock);
+    DeleteObject(section);
+    DeleteDC(dc);
+  }
+  // The stored pixel as a COLORREF, y counted from the top.
+  COLORREF At(int32_t x, int32_t y) const {
+    const uint8_t* p = static_cast<const uint8_t*>(bits) + (height - 1 - y) * row + 3 * x;
+    return (COLORREF{p[0]} << 16) | (COLORREF{p[1]} << 8) | p[2];
+  }
+};
+
 TEST(DibRowBytes, PadsToFourBytesInSixtyFourBits) {
   EXPECT_EQ(DibRowBytes(1, 24), 4);
   EXPECT_EQ(DibRowBytes(5, 8), 8);
@@ -65,6 +102,40 @@
   DeleteDC(page);
 }
 
+TEST(StretchDIBits, CountsTheSourceCornerFromTheBottomLeft) {
+  HDC page = CreateImageDC(3, 3);
+  const Dib dib = Numbered();
+  // The two bottom rows hold 5 and 6 above 8 and 9 in the columns 1 and 2.
+  EXPECT_EQ(StretchDIBits(page, 0, 0, 2, 2, 1, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(GetPixel(page, 0, 0), 5u);
+  EXPECT_EQ(GetPixel(page, 1, 0), 6u);
+  EXPECT_EQ(GetPixel(page, 0, 1), 8u);
+  EXPECT_EQ(GetPixel(page, 1, 1), 9u);
+  // Row 2 from the bottom is the top row.
+  EXPECT_EQ(StretchDIBits(page, 0, 2, 3, 1, 0, 2, 3, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(GetPixel(page, 0, 2), 1u);
+  EXPECT_EQ(GetPixel(page, 2, 2), 3u);
+  EXPECT_EQ(GetPixel(page, 2, 0), kWhite);
+  DeleteDC(page);
+}
+
+TEST(StretchDIBits, ShrinksByTheCentresOfThePixels) {
+  HDC page = CreateImageDC(3, 2);
+  const Dib dib = Numbered();
+  // The centres of two pixels lie at 0.75 and 2.25 of the three source pixels, so the corners stay.
+  StretchDIBits(page, 0, 0, 2, 2, 0, 0, 3, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(page, 0, 0), 1u);
+  EXPECT_EQ(GetPixel(page, 1, 0), 3u);
+  EXPECT_EQ(GetPixel(page, 0, 1), 7u);
+  EXPECT_EQ(GetPixel(page, 1, 1), 9u);
+  // The centre of a single pixel lies at 1.5 both ways, in the middle of the picture.
+  StretchDIBits(page, 2, 0, 1, 1, 0, 0, 3, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(page, 2, 0), 5u);
+  DeleteDC(page);
+}
+
 TEST(StretchDIBits, AndKeepsThePageUnderWhite) {
   HDC page = CreateImageDC(4, 1);
   HBRUSH grey = CreateSolidBrush(0x00808080);
@@ -83,6 +154,23 @@
   DeleteDC(page);
 }
 
+TEST(StretchDIBits, DrawsOnMemoryContexts) {
+  const MemoryPicture page(Dib(3, 2, std::vector<COLORREF>(6, kWhite)));
+  const Dib dib(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  EXPECT_EQ(
+      StretchDIBits(page.dc, 1, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(page.At(0, 0), kWhite);
+  EXPECT_EQ(page.At(1, 0), 0x112233u);
+  EXPECT_EQ(page.At(2, 1), 0xAABBCCu);
+  // The mask differs in each byte, so that bytes taken in the wrong order show.
+  const Dib mask(1, 1, {0x0FF0FF});
+  EXPECT_EQ(
+      StretchDIBits(page.dc, 0, 0, 3, 2, 0, 0, 1, 1, mask.bits.data(), &mask.info, DIB_RGB_COLORS, SRCAND), 1);
+  EXPECT_EQ(page.At(0, 1), 0x0FF0FFu);
+  EXPECT_EQ(page.At(2, 0), 0x445566u & 0x0FF0FFu);
+  EXPECT_EQ(page.At(1, 1), 0x778899u & 0x0FF0FFu);
+}
+
 TEST(StretchDIBits, KeepsTheClip) {
   HDC page = CreateImageDC(4, 4);
   HRGN clip = CreateRectRgn(0, 0, 2, 4);
@@ -121,19 +209,35 @@
   struct Case {
     int32_t dw, dh, xs, ys, sw, sh;
     // In turn: no destination width, a source reaching column 3 of 2, a source taller than the
-    // bitmap, an unsupported operation and a negative height.
+    // bitmap, an unsupported operation, a negative height, a source starting left of the bitmap,
+    // one starting below it, one that fits only from row 0 and one without width.
     uint32_t rop;
   } cases[] = {{0, 4, 0, 0, 2, 2, SRCCOPY},
                {4, 4, 1, 0, 2, 2, SRCCOPY},
                {4, 4, 0, 0, 2, 3, SRCCOPY},
                {4, 4, 0, 0, 2, 2, 0x00EE0086},
-               {4, -1, 0, 0, 2, 2, SRCAND}};
+               {4, -1, 0, 0, 2, 2, SRCAND},
+               {4, 4, -1, 0, 2, 2, SRCCOPY},
+               {4, 4, 0, -1, 2, 2, SRCCOPY},
+               {4, 4, 0, 1, 2, 2, SRCCOPY},
+               {4, 4, 0, 0, 0, 2, SRCCOPY}};
   for (const Case& c : cases)
     EXPECT_EQ(
         StretchDIBits(page, 0, 0, c.dw, c.dh, c.xs, c.ys, c.sw, c.sh, bits, &dib.info, DIB_RGB_COLORS, c.rop),
         0);
-  dib.info.bmiHeader.biBitCount = 16;
-  EXPECT_EQ(StretchDIBits(page, 0, 0, 4, 4, 0, 0, 2, 2, bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  // Each header is wrong in one field only.
+  const BITMAPINFOHEADER good = dib.info.bmiHeader;
+  std::vector<BITMAPINFOHEADER> wrong(4, good);
+  wrong[0].biBitCount = 16;
+  wrong[1].biSize = 12;
+  wrong[2].biPlanes = 3;
+  wrong[3].biHeight = -2;
+  for (const BITMAPINFOHEADER& header : wrong) {
+    dib.info.bmiHeader = header;
+    EXPECT_EQ(StretchDIBits(page, 0, 0, 4, 4, 0, 0, 2, 2, bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  }
+  // The header is right again, so that the missing context is the only fault of the next call.
+  dib.info.bmiHeader = good;
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
   // No refused call may have touched the page.
   EXPECT_EQ(GetPixel(page, 0, 0), kWhite);
@@ -187,12 +291,41 @@
   // source because it is no memory context.
   EXPECT_FALSE(BitBlt(page, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(page, 0, 0, 1, 1, page, 0, 0, SRCCOPY));
+  // The whole picture's size fits only from its corner, and only with a supported operation.
+  EXPECT_FALSE(BitBlt(page, 0, 0, 3, 2, memory, -1, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(page, 0, 0, 3, 2, memory, 0, 1, SRCCOPY));
+  EXPECT_FALSE(BitBlt(page, 0, 0, 3, 2, memory, 0, 0, 0x00EE0086));
+  EXPECT_EQ(GetPixel(page, 0, 0), kWhite);
   DeleteObject(red);
   DeleteDC(page);
   // The section has to leave the context before it can be deleted.
   SelectObject(memory, stock);
   DeleteObject(section);
   DeleteDC(memory);
+}
+
+TEST(BitBlt, CountsTheSourceCornerFromTheTopLeft) {
+  const MemoryPicture picture(Numbered());
+  HDC page = CreateImageDC(3, 3);
+  // StretchDIBits would take the two bottom rows for this corner; here it is the two top rows.
+  EXPECT_TRUE(BitBlt(page, 0, 1, 2, 2, picture.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(page, 0, 1), 2u);
+  EXPECT_EQ(GetPixel(page, 1, 1), 3u);
+  EXPECT_EQ(GetPixel(page, 0, 2), 5u);
+  EXPECT_EQ(GetPixel(page, 1, 2), 6u);
+  EXPECT_EQ(GetPixel(page, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(page, 2, 2), kWhite);
+  DeleteDC(page);
+}
+
+TEST(BitBlt, AndsOntoAMemoryContext) {
+  const MemoryPicture source(Dib(2, 1, {0xF0F0F0, 0x0000FF}));
+  const MemoryPicture target(Dib(3, 1, {0x808080, 0x123456, 0xABCDEF}));
+  EXPECT_TRUE(BitBlt(target.dc, 1, 0, 2, 1, source.dc, 0, 0, SRCAND));
+  EXPECT_EQ(target.At(0, 0), 0x808080u);
+  EXPECT_EQ(target.At(1, 0), 0x123456u & 0xF0F0F0u);
+  EXPECT_EQ(target.At(2, 0), 0x0000EFu);
+  EXPECT_EQ(source.At(0, 0), 0xF0F0F0u);
 }
 
 TEST(FillRect, FillsWithTheBrushColour) {
